The journal fuzz target promises that the editor is as it was after the undo, but it compares only the ROM image. An undo that leaves a level's map, blocks, sprites or borders changed, or the credits rows, passes unnoticed, and the damage carries over into the next input. The target also undoes every step before it looks, which hides a failed restore that left changes behind and a restore that took several undo steps. A run should stop in each of these cases and say which part of the work still differs from the ROM as loaded.

The harness restores a journal, loads the current level if the restore succeeded, undoes until `canUndo()` is false and then compares `e.game.Rom_Image` with the copy in `demo.image`. That comparison is the only check on the result. The opening comment claims more: it says that after the undo the editor is as it was.

The cause of the gap is where the work lives. A restore brings back levels, credits rows and painted tile-map bytes, but only the tile-map bytes are written into `Rom_Image`. A level's map, blocks and borders are fields of its level record, sprites have a working list, and the credits have rows of their own. The image can therefore be identical byte for byte while most of what a journal touches is still wrong.

The loop adds a second blind spot. `restoreJournal` is documented to import the journal as one undo step, and to change nothing when it returns false. Undoing everything before looking hides breaches of both promises. Three steps look like one, and a failed restore that left a step on the stack is tidied up before the comparison.

Take a journal whose level section changes one map cell from 0x12 to 0x34, and suppose the undo forgets that cell. Under the present lines `Rom_Image` still equals `demo.image`, so the harness clears the stack and returns 0. The editor lives in a static `Demo`, so the next input starts with the wrong cell, and a later crash might not reproduce from its own input. With the new check the summary of changes contains that level with its map, the text goes to stderr and the process aborts on the input that caused it. As a second example, suppose a restore pushes two steps, one for a level and one for the credits. Today the loop undoes both and nothing is said. With a single `undo()` the level's change remains, and the run stops and names it.

For the comparison I use `EditBaseline`, which the recovery code already has for this question: it keeps the game as loaded and reports which levels, credits and tile maps differ. The obvious alternative is to copy `Levels` at start-up and compare the fields directly. However, parts of a level are read lazily, so a level that was merely loaded in between could differ from the copy without any edit. The baseline is written with lazy reading in mind, and its `ChangeSummary::text()` also gives a readable message for free.

I keep the full image comparison next to the summary. The summary speaks of tile-map bytes, and a stray write elsewhere in the ROM probably would not appear there, so dropping the old check would loosen the harness. The baseline already holds the image, which makes the separate `image` member redundant, and the header can be built from `baseline.image()`. When only the image differs, the summary text is empty, so the message needs its own wording for that case.

Order matters in two places. After a failed restore the check has to run before any undo, because an undo could repair exactly what I want to catch. The check also has to come before `undo.clear()`: the steps record which ROM offsets they wrote and un-record them when they are deleted, and the baseline probably relies on those records to find changed tile-map bytes. If a successful restore changed nothing and pushed no step, `QUndoStack::undo()` simply does nothing and the check passes.

I also run the same check once in the constructor, after the baseline is taken and the header is built. If the freshly opened demo already counted as changed, every input that reaches the restore would fail and the journal would get the blame; a message saying that the difference was there before any journal points to the right place. The cost per input grows by one comparison of the work. The baseline caches the original parts, so I expect this to be acceptable beside writing a file and loading a level, but the execution rate is worth a look.

What the target should pin down is therefore this: a failed restore leaves the work equal to the ROM as loaded, and a successful one is fully reversed by one undo, in the levels, the credits, the tile maps and the image. Existing corpus inputs should be replayed once, since they now meet stricter checks. An abort there would mean that the editor breaks one of the promises documented for `restoreJournal`, or that the baseline reports a difference where there is none, and either deserves a closer look.

@@ -1,11 +1,14 @@
 // Fuzzes the recovery journal reader: arbitrary bytes as a journal, and
 // arbitrary sections behind a valid header of the demo ROM of "Tumbo 2", so
 // the restore itself runs too. A bad journal must be refused with a logged
-// message, never crash; after the undo the editor is as it was.
+// message, never crash. A restore that fails leaves the work alone, and one
+// undo takes back a restore that succeeds: the levels, the credits, the tile
+// maps and the image are then as loaded.
 #include "core/editor.h"
 #include "core/run_error.h"
 #include "demo/demo.h"
 #include "patchfile/tpf_format.h"
+#include "recovery/edit_baseline.h"
 #include "recovery/journal.h"
 
 #include <QCryptographicHash>
@@ -25,7 +28,7 @@
     QString journalPath;
     QByteArray header;
     Editor* editor = nullptr;
-    Bytes image;
+    EditBaseline baseline; // the demo ROM as loaded, which every input must leave behind
 
     Demo() {
         QString error;
@@ -41,16 +44,29 @@
         const QString rom = dir.filePath("demo/Tumbo2-demo.gb");
         editor->Open_ROM(rom);
         if (!editor->game.loaded()) std::abort();
-        image = editor->game.Rom_Image;
-        const QByteArray bytes = toQByteArray(image);
+        baseline.take(editor->game);
+        const QByteArray bytes = toQByteArray(baseline.image());
         header =
             tpfSection("Journal",
                        "rom=" + QFileInfo(rom).absoluteFilePath().toUtf8() + "\nsha256=" +
                            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() +
                            "\nsize=" + QByteArray::number(bytes.size()) + "\n",
                        0);
+        // A difference here would be blamed on the first journal.
+        expectUnchanged("before any journal");
     }
     ~Demo() { QFile::remove(journalPath); }
+
+    // Stops the run when the work differs from the ROM as loaded. The image
+    // alone does not tell: maps, blocks, sprites, borders and credits rows are
+    // kept outside it. It is compared too, for bytes that belong to no part.
+    void expectUnchanged(const char* when) {
+        const ChangeSummary left = baseline.changes(*editor).summary;
+        if (left.empty() && editor->game.Rom_Image == baseline.image()) return;
+        fprintf(stderr, "the work differs from the ROM %s: %s\n", when,
+                left.empty() ? "bytes of the image" : qPrintable(left.text()));
+        std::abort();
+    }
 };
 
 } // namespace
@@ -71,11 +87,17 @@
     f.write(journal);
     f.close();
     Editor& e = *demo.editor;
-    if (restoreJournal(e, demo.journalPath) && e.game.validLevel(e.game.CL))
-        e.Load_Level(e.game.CL, 1);
-    while (e.undo.canUndo())
+    if (restoreJournal(e, demo.journalPath)) {
+        if (e.game.validLevel(e.game.CL)) e.Load_Level(e.game.CL, 1);
+        // A journal is restored as one undo step, so one undo gives everything
+        // back; what a further step changed would still be there.
         e.undo.undo();
-    if (e.game.Rom_Image != demo.image) std::abort(); // the undo gives the image back
+        demo.expectUnchanged("after the undo of a restore");
+    } else {
+        // Without an undo first: it could hide what the restore left behind.
+        demo.expectUnchanged("after a failed restore");
+    }
+    // After the checks: the steps know which ROM bytes they wrote.
     e.undo.clear();
     return 0;
 }
